When a parser escapes backslashed characters before its image and link rules run, an address that contains such a character comes out wrong. For `[a](wiki/Name_\(kind\))`, the link gets the internal hex codes instead of the parentheses. An image whose name is written with `\_` isn't found in the catalog for the same reason. The visible text is restored later, but the address is not. Link attributes, image lookups and the addresses given to formatting blocks should use the characters the author meant. Parsers that have no escaped characters pending when these rules run must keep their addresses exactly as they are today.

The escaping rule replaces the character after a backslash with its four-digit code and leaves the backslash in place, so `\*` becomes `\002a`. The unescaping rule later finds a backslash followed by four characters and puts the real character back. This works for text, because the text stays in the string between the two rules.

An address does not stay there. The image and link rules both go through `LinkMatch::of`, which copies the address out of the matched text with `toString()`. The link rules then delete that part of the string, and the image rules either delete it or replace the whole match. From then on the address exists only in a link attribute, in a catalog lookup or in an argument to a block. The unescaping rule edits only the string, so it can never reach these copies, and the codes stay in them.

Take `[a](wiki/Name_\(kind\))` in a parser that adds the escaping rule and then a link rule that hands over the address. When the link rule runs, the string reads `[a](wiki/Name_\0028kind\0029)`. Today the block receives `wiki/Name_\0028kind\0029`. With the new lines it receives `wiki/Name_(kind)`. The variant that sets the link attribute starts from the same address, so today its URL is built from the codes as well.

Images have the same fault with a different symptom. `![alt](pic\_1)` reaches the image rule as `![alt](pic\005f1)`, and the catalog is asked for `pic\005f1`. An image called `pic_1` is therefore missed, and the alternative text takes its place. With the new lines the lookup uses `pic_1`. The character `1` after the code is a good check on the decoding, because exactly four digits have to be consumed and the next one kept.

The right place for the fix is where the address is copied out. The split between text and address must still be made on the escaped form, since that is the form the expression matched. In the example, an escaped `)` is only digits at that moment and cannot be mistaken for the end of the address. If I decoded the match first and split it afterwards, the parentheses tests in `of` would run on characters that the expression never saw. So `of` finds the bracket as it does now and decodes only the finished address.

Decoding must not happen unconditionally. A parser without the escaping rule can meet a literal address such as `files\2024`, where the backslash and the four digits are simply what the author typed. Decoding would turn them into the single character U+2024 and silently break an address that is passed through intact today. The address alone can't settle the question, because both cases look the same. The rule needs to know whether the escaping rule has already run.

The order of the rules answers this. Rules run in the order in which they are added, so when an image or link rule is added, the pairs already in the parser are exactly those that run before it. I walk through `parsingPairs()` from the back: if the unescaping rule comes first, no codes are left, and if the escaping rule comes first, they are still there. If neither is found, the address is left as it is. This also handles a parser that unescapes before its link rule, where a second decoding would be wrong.

To recognise the two rules I turn their actions into small named types, `EscapeCharacter` and `UnescapeCharacter`, in place of lambdas. `std::function::target` can then tell which action a pair holds. The obvious alternative is a member flag set by `addEscapingParsing`, but that needs a change to the class declaration, and it would be a second record of an order that the list of pairs already keeps. This approach assumes that the base parser stores the block as it receives it and does not wrap it in another function. That is probably so, but it has to be checked.

The bodies of the two actions stay the same. The escaping action still writes one code per UTF-16 unit, joined with backslashes, and the unescaping action still returns a null result for a match such as `\zzzz`. Both rules keep their expressions, their options and the call to `markLastRuleLocal`. None of the image or link expressions changes either. This matters because hand-written scanners stand in for those expressions and have to find exactly the same matches.

The decoder walks through the address and asks `stringWithHexaString` for the character after each backslash. If there are not four hexadecimal digits there, the backslash is kept as an ordinary character. A character beyond the first plane is stored as two codes, for instance `\d83d\de00`, and both units are appended one after the other, so the pair comes back whole. The null check tells a failed decoding from the valid code `0000`, which gives a string of one character.

Restoring the address can change whether a URL can be made from it. An address written as `100\%` is `100\0025` today, and it becomes `100%` with the new lines. A lone percent sign is probably refused by strict URL parsing, in which case no link attribute is set. That is the treatment the address `100%` gets when it is written without the backslash, so I consider it correct. The block is still called and the marks are still removed.

The in-place block deserves attention because it sees the match with its marks intact. It will receive the restored address while the string it is given still contains the codes. The ranges for the match and its text are measured on that string and remain correct, because the decoding touches only the copy. The link text itself also keeps its codes until the unescaping rule runs. One comment in the image rule says that the block gets the address exactly as written, and this has to be reworded.

The fuzzing tool builds a parser with escaping, strong, emphasis, link and unescaping rules in that order, so it will exercise the new path. The integrated parser calls the image rule that hands over the address and the link rule with an in-place block. It probably protects characters by its own means and never adds this escaping rule, in which case its addresses stay as they are, but I should confirm that.

Tests should cover each of the four image and link rules with an escaped character in the address. The two examples above are good cases, and so is an escaped character of two units. Another test should add the link rule without the escaping rule and expect `files\2024` to reach the block unchanged. A last one should put both escaping and unescaping before the link rule, with an address whose restored text again looks like a code. Typing `a\\0041` gives `a\005c0041`, then `a\0041` after unescaping, and the link rule must hand over `a\0041` and not `aA`.

@@ -82,11 +82,33 @@
     // From the "]" to the end of the match.
     Range tail() const { return {found.location + bracket, found.length - bracket}; }
 
+    // `address` with every code the escaping rule left in it turned back into its character:
+    // "pic\005f1" gives "pic_1". The unescaping rule can't do this later. It edits the string, and
+    // by then the address has gone from there to an attribute or a block.
+    static QString restored(QStringView address) {
+        QString text;
+        text.reserve(address.size());
+        for (Index i = 0; i < address.size(); ++i) {
+            QString c;
+            if (address.at(i) == u'\\')
+                c = RQMarkdownParser::stringWithHexaString(address, i + 1);
+            // A backslash with no code after it stands for itself, as any other character does.
+            if (c.isNull()) {
+                text += address.at(i);
+                continue;
+            }
+            text += c;
+            i += 4;
+        }
+        return text;
+    }
+
+    // `escaped` tells whether the string holds escaped characters as codes (escapes_pending()).
     // The expressions capture no groups, so the split is worked out again from the matched text.
     // For "[a](b)" the length is 6 and the bracket is at 2, which makes the address the 6 - 2 - 3
     // = 1 character at 4, "b". The 3 stands for "](" and the final ")".
     static LinkMatch of(const RQTextCheckingResult& match, const MutableAttributedString& string,
-                        bool image) {
+                        bool image, bool escaped) {
         const Range found = match.range();
         const QStringView text = QStringView(string.string()).mid(found.location, found.length);
         Index bracket = text.indexOf(u"](");
@@ -103,7 +125,10 @@
         // The address is copied out of the view because the callers go on to change the string it
         // looks into. The bracket would be -1 if no "](" fitted, so this may only be given matches
         // of the two expressions below, with `image` set to suit.
-        return {found, image ? 2 : 1, bracket, text.mid(bracket + 2, text.size() - bracket - 3).toString()};
+        // Codes are restored only now that the match is split: an escaped ")" has to count as the
+        // digits the expression saw, not as the end of an address.
+        const QStringView address = text.mid(bracket + 2, text.size() - bracket - 3);
+        return {found, image ? 2 : 1, bracket, escaped ? restored(address) : address.toString()};
     }
 
     // Deletes the marks around the text; answers where the text stands then.
@@ -149,6 +174,56 @@
         text += c;
     }
     return text;
+}
+
+// The action of addEscapingParsing(). This one and the next are types of their own, so that
+// escapes_pending() can tell their rules from others.
+struct EscapeCharacter {
+    std::shared_ptr<KLPMarkdownResult> operator()(const RQTextCheckingResult& match,
+                                                  MutableAttributedString& string) const {
+        // A character beyond the first plane is two units: each gets
+        // its own escape, so that unescaping gives both back.
+        const Range found = match.range();
+        // The range leaves out the backslash, which stays in place to introduce the first code.
+        const Range escaped{found.location + 1, found.length - 1};
+        QStringList codes;
+        for (QChar c : QStringView(string.string()).mid(escaped.location, escaped.length))
+            codes << hex_code(c.unicode());
+        // "\*" becomes "\002a". A pair of units such as d83d and de00 becomes "\d83d\de00", where
+        // the joining backslash makes the second code a match of its own for unescaping.
+        string.replaceCharactersInRange(escaped, codes.join(u'\\'));
+        return result_of(KLPMarkdownParsedTypeEscaping);
+    }
+};
+
+// The action of addUnescapingParsing().
+struct UnescapeCharacter {
+    std::shared_ptr<KLPMarkdownResult> operator()(const RQTextCheckingResult& match,
+                                                  MutableAttributedString& string) const {
+        const Range found = match.range();
+        const QString character =
+            RQMarkdownParser::stringWithHexaString(string.string(), found.location + 1);
+        // The expression lets through letters beyond "f", so "\zzzz" matches but has no code. The
+        // string is then left alone and the result is null.
+        if (character.isNull())
+            return nullptr;
+        string.replaceCharactersInRange(found, character);
+        return result_of(KLPMarkdownParsedTypeUnescaping);
+    }
+};
+
+// Whether a rule added after `pairs` meets escaped characters as codes: they
+// hold an escaping rule with no unescaping rule after it. Without one, a
+// backslash and four digits are what the author wrote and must stay.
+bool escapes_pending(const QList<std::shared_ptr<RQExpressionBlockPair>>& pairs) {
+    // Rules run in the order they were added, so the last of the two kinds decides.
+    for (auto pair = pairs.crbegin(); pair != pairs.crend(); ++pair) {
+        if ((*pair)->block.target<UnescapeCharacter>())
+            return false;
+        if ((*pair)->block.target<EscapeCharacter>())
+            return true;
+    }
+    return false;
 }
 
 // Shared by the rule that escapes code and the rule that restores it, so that both look for the
@@ -385,10 +460,10 @@
 void RQMarkdownParser::addImageParsingWithImageFormattingBlock(
     RQFormattingBlock imageFormattingBlock, RQFormattingBlock alternativeTextFormattingBlock) {
     add_rule(kImagePattern, RegularExpression::DotMatchesLineSeparators,
-             [image_block = std::move(imageFormattingBlock),
+             [escaped = escapes_pending(parsingPairs()), image_block = std::move(imageFormattingBlock),
               alt_block = std::move(alternativeTextFormattingBlock)](const RQTextCheckingResult& match,
                                                                      MutableAttributedString& string) {
-                 const LinkMatch image_match = LinkMatch::of(match, string, true);
+                 const LinkMatch image_match = LinkMatch::of(match, string, true, escaped);
                  const Range found = image_match.found;
                  // The address is used as an image's name in the catalog. Where there is none, the
                  // alternative text takes the match's place and the result is of the link type,
@@ -422,11 +497,12 @@
 
 void RQMarkdownParser::addImageParsingWithLinkFormattingBlock(RQLinkFormattingBlock formattingBlock) {
     add_rule(kImagePattern, RegularExpression::DotMatchesLineSeparators,
-             [block = std::move(formattingBlock)](const RQTextCheckingResult& match,
-                                                  MutableAttributedString& string) {
-                 const LinkMatch image = LinkMatch::of(match, string, true);
+             [escaped = escapes_pending(parsingPairs()), block = std::move(formattingBlock)](
+                 const RQTextCheckingResult& match, MutableAttributedString& string) {
+                 const LinkMatch image = LinkMatch::of(match, string, true, escaped);
                  // No image is looked up here: the marks go, and the block gets the remaining text
-                 // and the address exactly as written, which may be empty.
+                 // and the address, which may be empty. Apart from escaped characters, which are
+                 // restored, the address is exactly as written.
                  const Range text = image.drop_marks(string);
                  if (block)
                      block(string, text, image.address);
@@ -437,10 +513,10 @@
 
 void RQMarkdownParser::addLinkParsingWithFormattingBlock(RQFormattingBlock formattingBlock) {
     add_rule(kLinkPattern, RegularExpression::DotMatchesLineSeparators,
-             [block = std::move(formattingBlock)](const RQTextCheckingResult& match,
-                                                  MutableAttributedString& string) {
+             [escaped = escapes_pending(parsingPairs()), block = std::move(formattingBlock)](
+                 const RQTextCheckingResult& match, MutableAttributedString& string) {
                  // The block sees the text while its opening bracket is still there.
-                 const LinkMatch link = LinkMatch::of(match, string, false);
+                 const LinkMatch link = LinkMatch::of(match, string, false, escaped);
                  string.deleteCharactersInRange(link.tail());
                  // An address that makes no valid URL, an empty one included, sets no link
                  // attribute. The marks are still removed and the block still runs, so the reader
@@ -465,9 +541,12 @@
 void RQMarkdownParser::addLinkParsingWithLinkFormattingBlock_inPlaceBlock(
     RQLinkFormattingBlock formattingBlock, RQLinkInPlaceBlock inPlaceBlock) {
     add_rule(kLinkPattern, RegularExpression::DotMatchesLineSeparators,
-             [block = std::move(formattingBlock), in_place = std::move(inPlaceBlock)](
-                 const RQTextCheckingResult& match, MutableAttributedString& string) {
-                 const LinkMatch link = LinkMatch::of(match, string, false);
+             [escaped = escapes_pending(parsingPairs()), block = std::move(formattingBlock),
+              in_place = std::move(inPlaceBlock)](const RQTextCheckingResult& match,
+                                                  MutableAttributedString& string) {
+                 // Both blocks get the address with its escaped characters restored, while the text
+                 // in the string keeps its codes until the unescaping rule runs.
+                 const LinkMatch link = LinkMatch::of(match, string, false, escaped);
                  // The in-place block sees the match with its marks intact, and by returning true
                  // it takes over the whole edit. If it returns false it must have left the
                  // string's length and marks as they were, because drop_marks() goes on with the
@@ -531,23 +610,9 @@
 }
 
 void RQMarkdownParser::addEscapingParsing() {
-    add_rule(QStringLiteral(R"(\\.)"), RegularExpression::DotMatchesLineSeparators,
-             [](const RQTextCheckingResult& match, MutableAttributedString& string) {
-                 // A character beyond the first plane is two units: each gets
-                 // its own escape, so that unescaping gives both back.
-                 const Range found = match.range();
-                 // The range leaves out the backslash, which stays in place to introduce the first
-                 // code.
-                 const Range escaped{found.location + 1, found.length - 1};
-                 QStringList codes;
-                 for (QChar c : QStringView(string.string()).mid(escaped.location, escaped.length))
-                     codes << hex_code(c.unicode());
-                 // "\*" becomes "\002a". A pair of units such as d83d and de00 becomes
-                 // "\d83d\de00", where the joining backslash makes the second code a match of its
-                 // own for unescaping.
-                 string.replaceCharactersInRange(escaped, codes.join(u'\\'));
-                 return result_of(KLPMarkdownParsedTypeEscaping);
-             });
+    // Image and link rules look for this action among the rules before them, to know that the
+    // addresses they take out of the string hold codes.
+    add_rule(QStringLiteral(R"(\\.)"), RegularExpression::DotMatchesLineSeparators, EscapeCharacter{});
     markLastRuleLocal(); // as the enclosed rules: only its match, one character back
 }
 
@@ -555,16 +620,7 @@
     // This has to run before code is unescaped; otherwise a backslash and four hex digits written
     // inside code would be turned into a character.
     add_rule(QStringLiteral(R"(\\[0-9a-z]{4})"), RegularExpression::DotMatchesLineSeparators,
-             [](const RQTextCheckingResult& match, MutableAttributedString& string) {
-                 const Range found = match.range();
-                 const QString character = stringWithHexaString(string.string(), found.location + 1);
-                 // The expression lets through letters beyond "f", so "\zzzz" matches but has no
-                 // code. The string is then left alone and the result is null.
-                 if (character.isNull())
-                     return std::shared_ptr<KLPMarkdownResult>();
-                 string.replaceCharactersInRange(found, character);
-                 return result_of(KLPMarkdownParsedTypeUnescaping);
-             });
+             UnescapeCharacter{});
     markLastRuleLocal(); // as the enclosed rules: only its match, one character back
 }
 
